When a test on the unit window fails, the output shows only the last 60 lines of the unit's trace. In a long session an earlier unusual frame is lost, and nothing shows how requests and answers add up or which read notifications reached the window. The failure output should also give an overview: counts per service and line speed, the longest pause, early frames that carry a remark, and the reads received. A failed connect should state the reason shown beside the status. Taking the last lines of an empty trace should give empty text instead of throwing.

The failure output in TearDown is a single statement: once the unit has stopped and HasFailure() is true, it prints a heading and LastLines(trace.str(), 60). That is a good answer to "what did the line do just before the end", but a poor one to "what went wrong in this session". The window polls the unit while it is connected, so 60 lines probably cover only a short stretch of a long scenario.

Suppose a trace has 300 lines and the unit remarks on something unusual in line 40. Today the output holds lines 241 to 300, and line 40 appears nowhere. With the new report, LastLines still returns lines 241 to 300, and the text before them is searched for frames with a remark. Line 40 is then printed in full, with its time.

I do not simply raise the limit of 60. Printing everything would push the failure's own message far up the output, and a reader would still have to count requests and answers by hand. A digest followed by the same 60 lines costs little space and answers the usual first questions, so the tail stays last in the output under its present heading.

The first part of the digest counts frames by line speed and service. A request like 81 10 F0 20 A1 at 57600 baud carries service 20, and an answer 81 F0 10 60 E1 carries 60, which is 20 with the response bit 0x40 set. Clearing that bit puts both in one row: "57600 baud, service 20: 1 requests, 1 answered, 0 refused, 0 pending". A row with many requests and few answers then points straight at the service that is stuck.

Negative responses need their own handling, because clearing bit 0x40 from 7F would give 3F, which is not the service that was refused. When an answer has at least three data bytes and starts with kNegativeResponse, the second byte names the service, so the frame counts there. Code kResponsePending only announces a later answer, so it goes under pending and not under refused. Data 7F 21 78 therefore adds one pending to service 21.

I count and do not pair each request with its answer. Pairing would need rules for repeated requests, late answers and answers meant for another request, and fault scenarios produce just those. Plain counts stay true in such cases, although a damaged answer may show up under a service nobody asked for. In a failure report, such a row is itself a clue.

The line speed is part of the key because the session changes speed, and a request sent at the wrong one is a plausible fault. Each frame counts at the speed on its own trace line. If the speed changes between a request and its answer, the two land in different rows, and I accept that because it shows the change instead of hiding it.

The longest pause needs the time at the start of each trace line. The report lets ParseTrace decide whether a line is a frame, then reads the leading number again. Frames at 1.234 and 2.134 give "0.900 s, from 1.234 s". I read the number through a string stream and not with std::stod, because std::stod follows the C locale, which a Qt application probably takes from the environment; under a comma locale it would stop at the point and read 1.234 as 1.

For the remarked frames I look only at the text before the tail, so that no line is printed twice. The list is capped at the first 20, and a closing line gives the number left out. I choose the first ones because a unit that falls silent may remark on many frames in a row, and the start of that run is closest to the cause. If the whole trace fits in the tail, the text before it is empty and this part prints nothing.

The counts in `reads` go into the report as well, by object and offset. Tests wait on them through AwaitReads, and a bare false from such a wait does not say whether a value never arrived or arrived too few times. An empty map prints "none", so a session without notifications cannot be mistaken for a section that went missing.

LastLines has a defect that matters here. For an empty string, `from` starts at 0, the loop does not run, and text.substr(from + 1) asks for position 1 of a string of size 0, which throws std::out_of_range. If the unit fails to start, the trace is probably still empty, so TearDown would raise a second, unrelated error beside the real one. Returning the empty text at once fixes this, and the recording tests that call LastLines on a replay trace gain the same safety. Non-empty text takes the same path as before.

Connect prints only StatusText() when isConnected is not 1. The window keeps the explanation of a port that could not be opened separately, in StatusReason(), so the message now carries both. The reason is empty when there is none, and the message then ends in a single extra space, which does no harm. The check itself is the same.

The new code for the report fits in the unnamed namespace, since only TearDown needs it and the class needs no new member. The report is built in a string stream and returned as a string. The hexadecimal, fill and precision settings therefore never reach std::cout, where they would alter how later output looks.

A direct test can pin LastLines with an empty string and any count, expecting an empty string, beside "a\nb\nc\n" with count 2 giving "b\nc\n". The report appears only on failure, so I would check it by making a scenario fail on purpose: the totals should agree with the trace, and a remark older than the last 60 lines should be listed once. Passing tests print nothing new, because the report stays behind HasFailure().

@@ -4,7 +4,8 @@
  * depth before and after the window's handler. ParseTrace and ProgramFrames turn the unit's text
  * trace into frames and keep the program's requests to the unit. UnitWindow::SetUp starts a
  * VirtualUnit writing into `trace`, builds the window on the fixture's sock and clock, counts each
- * ObjectRead into `reads`, and enters the unit's port in ComboBox1.
+ * ObjectRead into `reads`, and enters the unit's port in ComboBox1. After a failed test TearDown
+ * prints FailureReport: an overview of the session's frames and reads, then the trace's last lines.
  */
 #include "tests/robustness/unit_window.h"
 
@@ -13,7 +14,9 @@
 #include <QEvent>
 #include <QTest>
 #include <filesystem>
+#include <iomanip>
 #include <iostream>
+#include <optional>
 
 #include "link/frame.h"
 #include "tests/support/frame_controls.h"
@@ -148,6 +151,21 @@
 
 using test::Controls;
 
+// What a failure's output shows of the trace: its last lines, and at most this many lines with a
+// remark from before them.
+constexpr int kEndLines = 60;
+constexpr int kUnusualLines = 20;
+
+// The frames of one service at one line speed.
+struct ServiceCount {
+    int requests = 0;
+    int answered = 0;
+    int refused = 0;
+    int pending = 0;
+};
+
+using ReadCounts = std::map<std::pair<std::uint16_t, std::uint16_t>, int>;
+
 // directory_iterator skips "." and "..". Its own descriptor is among those counted in
 // /proc/self/fd, equally on every call, so counts taken at different times still compare.
 int Entries(const char* folder) {
@@ -158,6 +176,103 @@
     return count;
 }
 
+// A negative response (7F, service, code) counts for the service it names, as pending when its code
+// says that the answer follows later. Any other answer counts for its own identifier without the
+// response bit 0x40. Each frame counts at the speed of its own trace line, so a request and its
+// answer stand in different rows when the speed changed between them.
+void PrintServices(std::ostream& out, const std::vector<TraceFrame>& frames) {
+    std::map<std::pair<unsigned, int>, ServiceCount> counts;
+    for (const TraceFrame& request : ProgramFrames(frames)) {
+        ++counts[{request.baud, request.Service()}].requests;
+    }
+    for (const TraceFrame& frame : frames) {
+        if (frame.fromProgram) {
+            continue;
+        }
+        const auto data = frame.Data();
+        if (data.size() >= 3 && data[0] == kNegativeResponse) {
+            ServiceCount& count = counts[{frame.baud, data[1]}];
+            ++(data[2] == kResponsePending ? count.pending : count.refused);
+        } else if (!data.empty()) {
+            ++counts[{frame.baud, data[0] & ~0x40}].answered;
+        }
+    }
+    for (const auto& [key, count] : counts) {
+        out << "#   " << key.first << " baud, service " << std::hex << std::uppercase
+            << std::setfill('0') << std::setw(2) << key.second << std::dec << ": "
+            << count.requests << " requests, " << count.answered << " answered, " << count.refused
+            << " refused, " << count.pending << " pending\n";
+    }
+}
+
+// The time is read through a stream, not with std::stod, which would expect the decimal separator
+// of the C locale.
+void PrintLongestPause(std::ostream& out, const std::string& text) {
+    std::optional<double> previous;
+    double longest = 0;
+    double from = 0;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        if (ParseTrace(line).empty()) {
+            continue;
+        }
+        double seconds = 0;
+        std::istringstream(line) >> seconds;
+        if (previous && seconds - *previous > longest) {
+            longest = seconds - *previous;
+            from = *previous;
+        }
+        previous = seconds;
+    }
+    if (longest > 0) {
+        out << "# longest pause between frames: " << std::fixed << std::setprecision(3) << longest
+            << " s, from " << from << " s\n";
+    }
+}
+
+// The first lines with a remark are kept and the later ones only counted: where the unit began to
+// behave unusually is nearer the cause than the frames that followed.
+void PrintUnusual(std::ostream& out, const std::string& text) {
+    int unusual = 0;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        const auto frames = ParseTrace(line);
+        if (frames.empty() || frames.front().remark.empty()) {
+            continue;
+        }
+        if (unusual == 0) {
+            out << "# frames with a remark before the last lines:\n";
+        }
+        if (++unusual <= kUnusualLines) {
+            out << line << '\n';
+        }
+    }
+    if (unusual > kUnusualLines) {
+        out << "# and " << unusual - kUnusualLines << " more\n";
+    }
+}
+
+void PrintReads(std::ostream& out, const ReadCounts& reads) {
+    out << "# read notifications by object and offset:" << (reads.empty() ? " none\n" : "\n");
+    for (const auto& [key, count] : reads) {
+        out << "#   " << key.first << ", " << key.second << ": " << count << '\n';
+    }
+}
+
+// Built in a stream of its own, so that the number formats do not stay set on std::cout.
+std::string FailureReport(const std::string& text, const ReadCounts& reads) {
+    const std::vector<TraceFrame> frames = ParseTrace(text);
+    const std::string end = LastLines(text, kEndLines);
+    std::ostringstream out;
+    out << "# the unit's trace: " << frames.size() << " frames\n";
+    PrintServices(out, frames);
+    PrintLongestPause(out, text);
+    PrintUnusual(out, text.substr(0, text.size() - end.size()));
+    PrintReads(out, reads);
+    out << "# the unit's trace, its last lines:\n" << end;
+    return out.str();
+}
+
 }  // namespace
 
 int ThreadCount() {
@@ -179,6 +294,8 @@
 // count 2, the search stops at index 1 and returns "b\nc\n". Text with fewer lines comes back
 // whole.
 std::string LastLines(const std::string& text, int count) {
+    // The substr below would start past the end of an empty text and throw.
+    if (text.empty()) return text;
     std::size_t from = text.size();
     while (count-- >= 0 && from > 0) {
         from = text.rfind('\n', from - 1);
@@ -223,7 +340,7 @@
     if (unit) {
         unit->Stop();
         if (HasFailure()) {
-            std::cout << "# the unit's trace, its last lines:\n" << LastLines(trace.str(), 60);
+            std::cout << FailureReport(trace.str(), reads);
         }
     }
 }
@@ -232,7 +349,8 @@
 // returns.
 void UnitWindow::Connect() {
     Controls(*form).Button1->click();
-    ASSERT_EQ(form->isConnected, 1) << form->StatusText().toStdString();
+    ASSERT_EQ(form->isConnected, 1) << form->StatusText().toStdString() << ' '
+                                    << form->StatusReason().toStdString();
 }
 
 int UnitWindow::Reads(const DataObject& data) const {
